When a row of the gallery's script function test fails to load or run, the test ends before it closes its Lua state and undoes the link to its local gallery. Tests that run later in the same process could then reach a destroyed object. Please make that cleanup happen however the test ends.

Script coverage is also thin: scripts are only tried with short picture names and with seen marks that never change. Please also check that scripts get a long name whole, in its picture, flag and seen lookups, and that they follow seen marks refreshed while the Lua state stays open.

The script test links its local `PictureGallery` to the script functions with `SetScriptFunctionGallery(&g)`, makes a state with `NewScriptLuaState`, and registers the functions on it. The matching `lua_close(L)` and `SetScriptFunctionGallery(nullptr)` stand at the bottom, after the loop over the cases. That order is right when every row loads and runs, but it is only reached in that situation.

The loop uses `ASSERT_EQ` on both `luaL_loadstring` and `lua_pcall`. A failed `ASSERT_EQ` returns from the function at once, so neither cleanup call runs. The Lua state leaks, which is minor. The link is worse, because `g` is destroyed on return while the script functions keep its address, exactly what the comment above the final call says must not happen. A later test in the same process that calls these functions without setting its own gallery would read freed memory, and its failure would hide the first one.

Take the row `return ScGetPictureGroupCount()` as an example. If that function were not registered, `lua_pcall` would return a nonzero code, the assertion would print the Lua message, and the test would return with the link still set. With cleanup in a destructor, the same failure prints the same kind of message, but leaving the test closes the state and passes null to `SetScriptFunctionGallery`. The header says null restores the gallery kept for tests, so the next test starts from a valid object.

I could turn the assertions into `EXPECT_EQ` so that the loop always reaches the bottom. That would let a failed row go on to compare an error message with the wanted text, which is noise, and any later assertion would bring the problem back. A gtest fixture with `TearDown` would also work, but the tests here are plain `TEST` cases that build their own gallery, and a fixture would have to be told about a gallery that is local to the test. A small scoped class, `ScriptLink`, fits better: it takes the gallery, owns the state, and is declared after the gallery, so it is destroyed first.

Running one chunk and comparing its result belongs in the same class, since more than one test needs it. `Expect` loads the chunk, calls it for one result, compares `lua_tostring` of that result with the wanted text, and pops it. The explanation of why counts and names fit one table moves there, along with the remark that `lua_tostring` gives null for nil. The row checks themselves keep their strength: the two assertions stay assertions and the comparison stays `EXPECT_STREQ`.

One detail needs care. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a plain call in the loop would carry on to the next row after a fatal failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, which keeps the present behaviour of stopping at the first chunk that cannot run. In the new checks I call `Expect` directly. Each call pushes its own value and reads the top of the stack, so an error message left by an earlier failure cannot be mistaken for a result. I delete the copy operations as well, because a copy would close the same state twice.

With the link cheap to use, the two gaps on the script side are easy to fill. The first is refreshed marks. With `ev01a` and `ev01b` in one group and only `ev01a` marked, `ScGetPictureAlreadyCountInGroup(0)` gives 1 and `ScGetPictureAlreadyFileName(0, 0)` gives `ev01a.sldt`. I then set the first variable to 0 and the second to 1 and call `UpdatePictureSeen` again. The count is still 1, so the count alone would not notice a stale answer, whereas the name must become `ev01b.sldt`.

After that I clear the second mark too. The count has to be 0 and the first seen file name has to be empty. This follows from the header, which says a picture counts as seen while its variable is above 0.5 and that the refresh covers every mark. A version that only ever sets marks and never clears them would fail here.

The second gap is the long name. The existing test checks `ev_longpicture01` through `SeenCount`, `GetPictureFlagName` and `FindPicture`, all from C++, although the comment above it speaks of the picture a script shows. I add the file name, the flag name and the seen file name as a script receives them. A cut in the script layer to 11 bytes would give `ev_longpict.sldt` for the file name instead of `ev_longpicture01.sldt`, and the comparison would show it.

The opening comment also has to change, because it says that one script test sets the link and must undo it before it ends. Several tests now use the script side, and the undoing is the job of `ScriptLink`. The program itself needs nothing: the new expectations rest on what the gallery header promises and on the results that the existing rows already pin for short names.

@@ -2,8 +2,8 @@
  * Checks how a flat list of picture names becomes numbered groups, how system flags mark pictures
  * as seen, and how both are read back from C++ and from Lua. Each test builds a gallery of its own
  * with Build. Where seen marks matter it then fills a ScriptFlags and calls UpdatePictureSeen, and
- * asks for counts and seen entries after that. The script test also hands its gallery to the
- * script functions through SetScriptFunctionGallery, a link that it has to undo before it ends.
+ * asks for counts and seen entries after that. Tests of the script side also hand their gallery to
+ * the script functions through a ScriptLink, which undoes the link however the test ends.
  */
 #include "script/picture_gallery.h"
 
@@ -27,6 +27,35 @@
   return out;
 }
 using Groups = std::vector<std::vector<std::string>>;
+
+// Hands a gallery to the script functions and runs chunks against it. The gallery is a local of the
+// test, so the script functions must not keep its address: declare the link after the gallery, and
+// the destructor undoes it first, also when a failed ASSERT ends the test early.
+class ScriptLink {
+ public:
+  explicit ScriptLink(PictureGallery& g) : state_(NewScriptLuaState()) {
+    SetScriptFunctionGallery(&g);
+    RegisterGalleryScriptFunctions(state_);
+  }
+  ~ScriptLink() {
+    lua_close(state_);
+    SetScriptFunctionGallery(nullptr);
+  }
+  ScriptLink(const ScriptLink&) = delete;
+  ScriptLink& operator=(const ScriptLink&) = delete;
+
+  // Each chunk leaves one result, and lua_tostring turns a number into text, so counts and names
+  // compare alike. It gives null for nil, so a chunk that returns nil calls tostring in Lua.
+  void Expect(const char* code, const char* want) {
+    ASSERT_EQ(luaL_loadstring(state_, code), 0) << code;
+    ASSERT_EQ(lua_pcall(state_, 0, 1, 0), 0) << code << ": " << lua_tostring(state_, -1);
+    EXPECT_STREQ(lua_tostring(state_, -1), want) << code;
+    lua_pop(state_, 1);
+  }
+
+ private:
+  lua_State* state_;
+};
 }  // namespace
 
 TEST(PictureGallery, GroupsFromTheList) {
@@ -124,9 +153,7 @@
   ScriptFlags flags;
   flags.SetSystemFlagNum("S_PicShow_ev01c", 1);
   g.UpdatePictureSeen(flags);
-  SetScriptFunctionGallery(&g);
-  lua_State* L = NewScriptLuaState();
-  RegisterGalleryScriptFunctions(L);
+  ScriptLink script(g);
   struct Case { const char* code; const char* want; };
   const Case cases[] = {
       {"return ScGetPictureGroupCount()", "2"},
@@ -144,16 +171,29 @@
       {"return select('#', pcall(ScGetPictureFlagName, 0))", "2"},  // missing index: a script error
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(luaL_loadstring(L, c.code), 0) << c.code;
-    // Each chunk leaves one result, and lua_tostring turns a number into text, so counts and names
-    // fit one table. It gives null for nil, which is why that row calls tostring in Lua.
-    ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0) << c.code << ": " << lua_tostring(L, -1);
-    EXPECT_STREQ(lua_tostring(L, -1), c.want) << c.code;
-    lua_pop(L, 1);
-  }
-  lua_close(L);
-  // The gallery is a local of this test, so the script functions must not keep its address.
-  SetScriptFunctionGallery(nullptr);
+    ASSERT_NO_FATAL_FAILURE(script.Expect(c.code, c.want));
+  }
+}
+
+TEST(PictureGallery, ScriptsFollowRefreshedSeenMarks) {
+  PictureGallery g;
+  g.Build({"ev01a", "ev01b"});
+  ScriptFlags flags;
+  flags.SetSystemFlagNum("S_PicShow_ev01a", 1);
+  g.UpdatePictureSeen(flags);
+  ScriptLink script(g);
+  script.Expect("return ScGetPictureAlreadyCountInGroup(0)", "1");
+  script.Expect("return ScGetPictureAlreadyFileName(0, 0)", "ev01a.sldt");
+  // One mark goes and the other comes: the count stays 1, so only the name shows the change.
+  flags.SetSystemFlagNum("S_PicShow_ev01a", 0);
+  flags.SetSystemFlagNum("S_PicShow_ev01b", 1);
+  g.UpdatePictureSeen(flags);
+  script.Expect("return ScGetPictureAlreadyCountInGroup(0)", "1");
+  script.Expect("return ScGetPictureAlreadyFileName(0, 0)", "ev01b.sldt");
+  flags.SetSystemFlagNum("S_PicShow_ev01b", 0);
+  g.UpdatePictureSeen(flags);
+  script.Expect("return ScGetPictureAlreadyCountInGroup(0)", "0");
+  script.Expect("return ScGetPictureAlreadyFileName(0, 0)", "");
 }
 
 // A name past the 11 bytes older data allow still meets its seen mark and the picture a
@@ -170,4 +210,9 @@
   EXPECT_EQ(g.GetPictureFlagName(0, 0), "S_PicShow_ev_longpicture01");
   int group = -1, index = -1;
   EXPECT_TRUE(g.FindPicture("ev_longpicture01.sldt", group, index));
-}
+  // Scripts get the whole name too.
+  ScriptLink script(g);
+  script.Expect("return ScGetPictureFileName(0, 0)", "ev_longpicture01.sldt");
+  script.Expect("return ScGetPictureFlagName(0, 0)", "S_PicShow_ev_longpicture01");
+  script.Expect("return ScGetPictureAlreadyFileName(0, 0)", "ev_longpicture01.sldt");
+}
